The line splitter fuzz target reads each input as a single connection. It never calls reset(), so a leftover tail, an unread rest of a chunk or a skip that survives into the next connection would go unnoticed. Between chunks it only checks that the buffer stays within the limit, not that the splitter holds the open line it should. Make some inputs drop the connection part way through a chunk and carry on with a new one, and check the splitter's state after each fully read chunk. Other inputs must keep their whole-stream comparison, and the two-byte header must stay.

The target builds one LineSplitter, feeds it the stream in chunks, drains next() after every feed, and compares the collected pieces with readWhole at the end. That is a good oracle for one connection. The class also offers reset(), which its header describes as forgetting the buffered tail and the rest of the chunk for a new connection, and the present loop never reaches it. A reset that forgot only part of that state would pass unnoticed here, although it would corrupt the first line after a reconnect.

The second gap is the check between chunks. After draining, the loop asks only that bufferedBytes() is at most limit. A splitter that holds two bytes when three are open satisfies that bound, and the mistake shows only if a later line feed turns it into a wrong line. If the stream ends first, readWhole reports nothing for a short tail, so the final comparison agrees and the fault stays hidden. isSkippingLongLine() is not consulted either.

The first question is how an input asks for reconnects. A third header byte would shift the stream of any saved input, and a separate fuzz target would need a second copy of this loop. The first byte has room, because the limit is data[0] % 64 and so ignores the two highest bits. I take the bit with value 64 as the switch. An input without it still runs as one connection against the reading of the whole stream. An input with it keeps its limit, seed, chunk sizes and stream, but may now be cut into several connections. A first byte of 3 and a first byte of 67 both give limit 3, and only 67 turns reconnects on.

When to drop, and after how many pieces, comes from the same generator state that already picks the chunk size. The chunk size uses the top eight bits through state >> 24. I take the three bits below those for a one in eight chance of a drop, and the next two bits for zero to three pieces taken before it. The state advances exactly as it does now, so the chunk boundaries do not move. Allowing zero pieces matters, because it covers a reset straight after feed(), when next() has not yet looked at the chunk.

To stop part way, the inner loop needs a count as well as the empty result from next(). The current while declares piece in its condition, which leaves no place for a second test, so I turn it into a for loop that fetches the piece in its body and breaks when there is none. Simply breaking out of the existing while would fetch a piece and discard it unchecked. Without a drop, the count is ignored and the chunk is drained completely.

At a drop, the pieces taken so far must be the beginning of what readWhole gives for the bytes of this connection up to pos. They need not be all of it, since the rest of the chunk was abandoned on purpose. Then I call reset() and require an empty buffer, no skipping, and nothing from next(). After that, got is cleared and the next connection starts at pos. The final comparison reads only from connectionStart onward, which is 0 when no drop occurred, so it is then the same check as today. If the last chunk is the dropped one, the remaining view is empty and got is empty too.

As an example, suppose limit is 3, a chunk is "ab", line feed, "cd", line feed, "e", and the drop comes after one piece. got holds "ab" while the plain reading holds "ab" and "cd", so the prefix check passes. If reset() left the chunk in place, next() would hand out "cd" and the target would abort. If the drop allows three pieces, the chunk is drained and "e" is buffered. A reset that kept it would fail the bufferedBytes() check at once. The present loop has no step at which either fault could appear.

For a drained chunk, I compute the length of the open line, meaning the bytes after the last line feed of the current connection. With limit 3 and "abcde" as the first chunk, five bytes are open, so isSkippingLongLine() must be true. With "abc", three bytes are open, which still fits, so it must be false and bufferedBytes() must be exactly 3. The comparison is therefore a strict greater-than, as in readWhole. While a long line is being skipped, I keep only the existing bound on the buffer.

These expectations follow from the splitter's documented contract: the unfinished tail waits in the buffer once the chunk is used up, and skipping lasts until the line feed. I do not apply the open line check after an early drop, because next() has not necessarily consumed the chunk and the state is legitimately in between. Finding the last line feed scans backward over the open line for each chunk, which is probably cheap at usual fuzz input sizes. The existing checks on individual pieces stay as they are and also run for the pieces taken before a drop.

@@ -1,7 +1,10 @@
 // Feeds an arbitrary byte stream, cut into arbitrary chunks, to the line splitter and checks
 // it against a plain reading of the whole stream: every line that fits comes out whole and in
 // order, every line that does not is reported once as too long, and the buffer never holds
-// more than the limit. A difference aborts, which the fuzzer reports as a finding.
+// more than the limit. After each chunk that is read to its end, the line still open must be
+// either buffered whole or being skipped. Some inputs also drop the connection part way through
+// a chunk and go on with a new one, which must see nothing of the old. A difference aborts,
+// which the fuzzer reports as a finding.
 #include <core/linesplitter.h>
 
 #include <QByteArray>
@@ -40,6 +43,11 @@
     return out;
 }
 
+// The length of the line that is still open at the end of the stream.
+qsizetype openLineBytes(QByteArrayView stream) {
+    return stream.size() - (stream.lastIndexOf('\n') + 1);
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -52,15 +60,18 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte is the line limit (small, so that long lines are common), the second the
-    // seed of the chunk sizes; the rest is the stream.
+    // The first byte is the line limit (small, so that long lines are common) and, in a bit the
+    // limit does not use, whether connections are dropped; the second is the seed of the chunk
+    // sizes and of the drops; the rest is the stream.
     const qsizetype limit = qsizetype(data[0] % 64);
+    const bool reconnects = (data[0] & 64) != 0;
     std::uint32_t state = data[1] | 1u;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     LineSplitter splitter(limit);
     QList<Expected> got;
     qsizetype pos = 0;
+    qsizetype connectionStart = 0;
     while (pos < stream.size()) {
         state = state * 1664525u + 1013904223u;
         const qsizetype chunk = std::min<qsizetype>(stream.size() - pos, 1 + (state >> 24) % 80);
@@ -68,14 +79,37 @@
         const QByteArray bytes = stream.sliced(pos, chunk).toByteArray();
         pos += chunk;
         splitter.feed(bytes);
-        while (const std::optional<LineSplitter::Piece> piece = splitter.next()) {
+        // Drawn from bits that the chunk size does not use. A dropped chunk is left after a few
+        // pieces, perhaps before the first; any other chunk is read to its end.
+        const bool drop = reconnects && (state >> 21) % 8 == 0;
+        const std::uint32_t dropAfter = (state >> 19) % 4;
+        for (std::uint32_t taken = 0; !drop || taken < dropAfter; ++taken) {
+            const std::optional<LineSplitter::Piece> piece = splitter.next();
+            if (!piece) {
+                break;
+            }
             const bool tooLong = piece->kind == LineSplitter::Piece::Kind::TooLong;
             got.append(Expected{tooLong, tooLong ? QByteArray() : piece->bytes.toByteArray()});
             check(tooLong || piece->bytes.size() <= limit);
             check(piece->bytes.indexOf('\n') < 0);
         }
+        const QByteArrayView connection = stream.sliced(connectionStart, pos - connectionStart);
+        if (drop) {
+            // The rest of the chunk was not asked for, so only the beginning has to agree.
+            const QList<Expected> expected = readWhole(connection, limit);
+            check(got.size() <= expected.size() && got == expected.first(got.size()));
+            splitter.reset();
+            check(splitter.bufferedBytes() == 0 && !splitter.isSkippingLongLine());
+            check(!splitter.next());
+            got.clear();
+            connectionStart = pos;
+            continue;
+        }
         check(splitter.bufferedBytes() <= limit);
+        const qsizetype openBytes = openLineBytes(connection);
+        check(splitter.isSkippingLongLine() == (openBytes > limit));
+        check(openBytes > limit || splitter.bufferedBytes() == openBytes);
     }
-    check(got == readWhole(stream, limit));
+    check(got == readWhole(stream.sliced(connectionStart), limit));
     return 0;
 }
